The tests for parse_command_message probe its two limits unevenly. Out-of-range numbers are tried on callback but not on error, and no message carries 0 as a callback id. The nesting checks build their depth from arrays, so objects are not exercised, nor are closing brackets inside strings, strings ending in an escaped backslash, or many arrays side by side. A parser that misjudged one of these could refuse a valid page message or let through one that nests too deeply. Please cover these boundary inputs; the parser's behaviour should stay as it is.

parse_command_message enforces two numeric limits on what a page posts. callback and error are both std::uint32_t in CommandMessage, so each has a lowest and a highest legal value, and the text may nest at most service::kMaxJsonDepth levels, which is 1000. The tests already touch both limits, but they do so from one direction each, and a parser could be wrong in the untested directions without any check failing.

The ids show this most plainly. The first test reads 4294967295 from callback, but its error is 7, a value that proves nothing about the range. In the table, the -1 and 4294967296 rows both spoil callback, while the neighbouring row that spoils error uses the string "2", which is a wrong type and not a wrong number. Take {"cmd":"x","callback":1,"error":-1}. If the code converted error without a range check, -1 could become 4294967295 and problem_of would return "<parsed>", yet the present rows would all still match. With the new row, the same text has to give "invalid type: integer `-1`, expected u32", so that mistake shows up as a mismatch.

The accepted side needs the same symmetry. Zero is the lowest legal u32 and an easy value to lose, because code that treats 0 as "absent" would look fine with ids such as 1 and 2. I want 0 and 4294967295 sent through both fields and read back from the CommandMessage. Going through problem_of would only tell me that the message parsed, not that the numbers survived, so this check takes the variant's value out directly, as the first test does. Using the same id in both fields cannot reveal a swap of the two, but the first test, with 4294967295 and 7, already does that.

For nesting, the helper nested produces square brackets and nothing else, so the depth the tests generate comes from arrays. The comment on kMaxJsonDepth's checker says that arrays and objects both count, and a deep chain of objects is just as recursive for the JSON library. I therefore need a companion helper that builds objects, and I try it at 999 and 1000 levels. The message object is one more level, so these make 1000 and 1001 in total: the first must parse and the second must be refused with "JSON nested deeper than 1000 levels".

Objects alone would still let through a scanner that keeps separate counts for the two bracket kinds. A mixed value settles that: 500 arrays around 499 objects, plus the message object, is exactly 1000 levels and parses, while 500 around 500 is 1001 and must be refused. With separate counts, neither kind would come near 1000, so the second value would be accepted. nested already has an inner parameter, so the mixed value needs no further helper.

Strings are the other place where a scanner can go wrong. The existing check puts 5000 opening brackets after an escaped quote and expects "<parsed>", which shows that text inside a string does not raise the depth. It says nothing about what happens after the string ends. If closing brackets inside a string lowered the count, 5000 of them could cancel real levels, or wrap an unsigned counter and refuse a harmless message. Similarly, a string holding one escaped backslash ends in a quote that is not escaped, and a scanner that took it for an escaped one would treat the following arrays as text.

Both string cases have the same shape: an outer array holding the string and then nested arrays. The message object and the outer array take two levels, so 998 further arrays reach 1000 and parse, and 999 reach 1001 and are refused. Checking both sides matters here, because a counter that runs too low fails the refusal and one that runs too high fails the acceptance. A separate value with 5000 empty arrays beside each other guards against counting brackets seen instead of depth, since it is only three levels deep including the message object.

I considered calling nests_deeper_than directly, since it is declared in the header that supplies kMaxJsonDepth. I prefer to stay with problem_of, because what matters to a page is the result of the whole parse, including the wording of the refusal. The parser itself needs no change: error is probably read the same way as callback, and the checker's own description covers the string and object cases. That is inference, so I still have to confirm it by running the tests.

Two comments also need care. The opening comment says that only the first test takes the CommandMessage out directly, which stops being true once the id test does so too. The remark in the first test points to "the next test" for the refusal of 4294967296, and the id test will sit between the two, so it should refer to the table of malformed messages by what it holds.

@@ -1,6 +1,6 @@
 /*
  * Pins down what parse_command_message makes of a command's text: the fields it extracts, or the
- * exact wording of its refusal. The result is a variant, so the first test takes the
+ * exact wording of its refusal. The result is a variant, so the first two tests take the
  * CommandMessage out directly while the others go through problem_of and compare strings. The
  * nesting test wraps generated brackets in an otherwise valid message to probe both sides of the
  * depth limit.
@@ -27,12 +27,23 @@
       R"({"cmd":"core","callback":4294967295,"error":7,"__module":"App","message":{"cmd":"getAppVersion"}})");
   const auto& m = std::get<CommandMessage>(parsed);
   EXPECT_EQ(m.cmd, "core");
-  // 4294967295 is the largest u32; one more is refused in the table of the next test.
+  // 4294967295 is the largest u32; one more is refused in the table of malformed messages.
   EXPECT_EQ(m.callback, 4294967295u);
   EXPECT_EQ(m.error, 7u);
   ASSERT_TRUE(m.module.has_value());
   EXPECT_EQ(*m.module, "App");
   EXPECT_EQ(m.body["message"]["cmd"], "getAppVersion");
+}
+
+TEST(CommandMessage, KeepsCallbackIdsAtBothEndsOfTheU32Range) {
+  for (const std::uint32_t id : {0u, 4294967295u}) {
+    const auto digits = std::to_string(id);
+    auto parsed = parse_command_message(R"({"cmd":"x","callback":)" + digits + R"(,"error":)" +
+                                        digits + "}");
+    const auto& m = std::get<CommandMessage>(parsed);
+    EXPECT_EQ(m.callback, id);
+    EXPECT_EQ(m.error, id);
+  }
 }
 
 TEST(CommandMessage, RefusesMalformedMessagesNamingTheProblem) {
@@ -53,6 +64,9 @@
       {R"({"cmd":"x","callback":4294967296,"error":2})",
        "invalid type: integer `4294967296`, expected u32"},
       {R"({"cmd":"x","callback":1,"error":"2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"cmd":"x","callback":1,"error":-1})", "invalid type: integer `-1`, expected u32"},
+      {R"({"cmd":"x","callback":1,"error":4294967296})",
+       "invalid type: integer `4294967296`, expected u32"},
       {R"({"cmd":"x","callback":1,"error":2,"__module":3})",
        "invalid type: integer `3`, expected a string"},
   };
@@ -62,6 +76,13 @@
 // nested(2) gives "[[0]]".
 std::string nested(std::size_t depth, std::string_view inner = "0") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
 }
 
 TEST(CommandMessage, RefusesNestingThatWouldOverflowTheStackButKeepsDeepStrings) {
@@ -77,6 +98,27 @@
   EXPECT_EQ(problem_of(message(nested(300000))), "JSON nested deeper than 1000 levels");
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   EXPECT_EQ(problem_of(message("\"\\\"" + std::string(5000, '[') + "\"")), "<parsed>");
+  // Objects count like arrays, and both share one count: 500 arrays around 500 objects are one
+  // level too many once the message object is added.
+  EXPECT_EQ(problem_of(message(nested_objects(service::kMaxJsonDepth - 1))), "<parsed>");
+  EXPECT_EQ(problem_of(message(nested_objects(service::kMaxJsonDepth))),
+            "JSON nested deeper than 1000 levels");
+  EXPECT_EQ(problem_of(message(nested(500, nested_objects(499)))), "<parsed>");
+  EXPECT_EQ(problem_of(message(nested(500, nested_objects(500)))),
+            "JSON nested deeper than 1000 levels");
+  // Counting resumes after a string: closing brackets inside it end no level, and an escaped
+  // backslash does not escape the closing quote. The array around the string adds one level.
+  const std::string strings[] = {"\"" + std::string(5000, ']') + "\"", R"("\\")"};
+  for (const auto& text : strings) {
+    EXPECT_EQ(problem_of(message("[" + text + "," + nested(service::kMaxJsonDepth - 2) + "]")),
+              "<parsed>");
+    EXPECT_EQ(problem_of(message("[" + text + "," + nested(service::kMaxJsonDepth - 1) + "]")),
+              "JSON nested deeper than 1000 levels");
+  }
+  // Arrays side by side are many, but not deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 5000; ++i) siblings += ",[]";
+  EXPECT_EQ(problem_of(message(siblings + "]")), "<parsed>");
 }
 
 }  // namespace
